WriteToFile mishandles two kinds of path that can be opened for writing without trouble. When the path is a symbolic link, saving replaces the link with a regular file, and the file it led to keeps its old contents. When the file name is close to the length limit, saving fails although the name itself is valid.

Saving through a link should update the file behind it and leave the link in place, even if that file does not exist yet. Links that never end, or that lead to something other than a regular file, should be refused with an error. Long valid names should save.

WriteToFile builds its temporary file name by appending ".tmp-", the process id and a serial number to path, and it finishes by renaming that temporary file onto path. Both steps use the path string exactly as the caller gave it. That is fine for a short, ordinary file name, but it goes wrong for a symbolic link and for a name that is already nearly as long as a name may be.

The link case comes from how rename works. It acts on the directory entry, and it does not follow a symbolic link in the last component of the destination. The link itself is therefore replaced by the new regular file. WriteToFile returns true, yet the file that the link led to still has its old contents, and anyone who opens that file directly sees the earlier scene.

Take path "scene.zyr", a link to "shared/v2.zyr", with process id 4321 and serial number 1. Today the temporary file is "scene.zyr.tmp-4321-1", and it is renamed onto "scene.zyr". The link is gone and "shared/v2.zyr" is unchanged. With links followed first, the target becomes "shared/v2.zyr", the temporary file is "shared/v2.zyr.tmp-4321-1", and the rename replaces the shared file while "scene.zyr" stays a link to it.

The long name fails for a simpler reason. With the same process id and serial number the suffix is 11 characters, and the usual limit for one path component is 255 bytes. A target name of 250 bytes is valid, but the temporary name would have 261 bytes, so open fails with ENAMETOOLONG. That is not EEXIST, so the loop breaks at once and the save cannot go on. If the target's name is cut to 244 bytes inside the temporary name only, the temporary name has exactly 255 bytes, and the final rename still uses the full 250-byte name.

For the links, realpath is the obvious candidate, but it fails when the final file does not exist. A link to a file that has not been written yet is a legitimate place to save, and an open with O_CREAT would create the file there. I therefore read the links one at a time with readlink. Each result becomes the new path, and a relative link is resolved against the folder that holds it. For example, "links/current.zyr" leading to "../data/a.zyr" becomes "links/../data/a.zyr", and the kernel resolves the rest. Links in the folder part need no work, because open and rename already follow them.

Writing straight into the linked file would also keep the link, but it would give up the replacement in one step, which is the reason for having a temporary file at all. Putting the temporary file beside the link and renaming it onto the linked file is no better, because the two can be on different file systems and the rename would then fail. Once the final target is known, both names have to come from it, which also keeps the existing comment about a name beside the target true.

Following links needs a bound, because two links can point at each other. I allow 40, which is the number Linux follows in one path, and beyond that the save fails with ELOOP. This is a visible difference: today such a link is simply overwritten. I prefer the error, since there is no file behind the link to update and opening the same path would fail in the same way. A link whose text fills the whole PATH_MAX buffer may have been truncated, so it is refused as well.

When readlink itself fails, I treat the path reached so far as final. The ordinary reason is EINVAL, for a path that is not a link, or ENOENT, for a file that does not exist yet. A missing or inaccessible folder also fails there, but creating the temporary file in that folder meets the same problem and already reports it. Callers expect false for a target in a missing folder, and they keep getting it from the same step as today.

Following links brings one hazard that the present code does not have. If the link leads to a device or a pipe, a rename onto the final target would remove that object, whereas today only the link is lost. So after following a link I check what is there, and I refuse with a message unless it is a regular file or nothing at all. A link to a directory is refused by the same check, before any data is written. The check applies only when a link was followed, so a path that is not a link is handled as before, including when it names a directory.

For the name length, a short fixed temporary name would avoid the arithmetic. I would rather keep the target's name at the front, because a leftover file after a crash then shows what it belonged to, and names that already fit stay exactly as they are. Cutting does not endanger uniqueness: the process id and serial number are in the suffix, which is kept whole, and O_EXCL still catches a name that is taken.

Some file systems allow fewer than 255 bytes for a name, so I ask pathconf for the folder's limit and use it when it is smaller than NAME_MAX. If pathconf gives no answer, NAME_MAX applies. A target whose own name is over the limit must not be shortened. Otherwise the temporary file would be created and filled, and only the rename would discover that the real name is impossible. Leaving such a name whole makes the creation fail first, as it does today.

The cut is counted in bytes and could fall inside a multi-byte UTF-8 character. Some file systems reject names that are not valid UTF-8, so I move the cut back until it is at the start of a character. The temporary name can then be a few bytes shorter than the limit, which does no harm.

The messages need a little care. A rename failure should name the file that the rename really aimed at, so it uses the target; for a path that is not a link this gives the same text as today. The two new refusals name the path that the caller passed, because that is the one the caller knows. The comment above WriteToFile should also say what happens to a link. The new code needs <climits> for NAME_MAX and PATH_MAX, and <sys/stat.h> for lstat.

Tests should save through a relative link and then check that the link still exists and that the file behind it equals Bytes(). They should repeat this with a chain of two links and with a link to a file that does not exist yet. Two links pointing at each other, and a link to a directory, should return false with an error set and leave no temporary file behind. For the length limit, a name of 250 characters should save and read back, and a name of 256 should still fail on a file system whose limit is 255. A plain short name should behave as before.

@@ -1,12 +1,14 @@
 // ZyrFileSaver: builds a tagged file in memory, record by record, and
 // writes it to disk in one piece.
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "host/engine/le_bytes.h"
@@ -137,6 +139,63 @@
 
 namespace {
 
+// As many symbolic links as Linux follows in one path before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The length of the folder part of path, its last '/' included; 0 when path has no folder part.
+size_t FolderLength(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// While the last component of *path is a symbolic link, replaces *path by what the link leads to,
+// as opening it for writing would. The final file need not exist. Returns false with errno set
+// when a link is too long to read or the links do not end.
+bool FollowLinks(std::string* path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char link[PATH_MAX];
+    const ssize_t n = ::readlink(path->c_str(), link, sizeof(link));
+    // Not a link, or nothing there yet. A folder that is missing or cannot be searched fails here
+    // too, and is reported when the temporary file is created in it.
+    if (n < 0) return true;
+    // A full buffer may hold only the beginning of the link.
+    if (static_cast<size_t>(n) == sizeof(link)) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(link, static_cast<size_t>(n));
+    if (next[0] == '/') {
+      *path = next;
+    } else {
+      // A relative link starts from the folder that holds it.
+      path->replace(FolderLength(*path), std::string::npos, next);
+    }
+  }
+  errno = ELOOP;
+  return false;
+}
+
+// The path of a temporary file beside target: target's own name followed by suffix. When the two
+// together are too long for a file name, target's name is cut to make room. A target whose own
+// name is too long is not cut, so that creating the temporary file fails at once.
+std::string TempName(const std::string& target, const std::string& suffix) {
+  const size_t folder = FolderLength(target);
+  const std::string folderPath = folder == 0 ? "." : target.substr(0, folder);
+  // Some file systems allow less than NAME_MAX.
+  size_t limit = NAME_MAX;
+  const long allowed = ::pathconf(folderPath.c_str(), _PC_NAME_MAX);
+  if (allowed > 0 && allowed < NAME_MAX) limit = static_cast<size_t>(allowed);
+  const size_t length = target.size() - folder;
+  if (length > limit || suffix.size() > limit || length + suffix.size() <= limit) {
+    return target + suffix;
+  }
+  size_t kept = limit - suffix.size();
+  // The cut moves back to the start of a UTF-8 character, since some file systems refuse names
+  // that are not valid UTF-8.
+  while (kept > 0 && (static_cast<uint8_t>(target[folder + kept]) & 0xC0) == 0x80) --kept;
+  return target.substr(0, folder + kept) + suffix;
+}
+
 // Keeps writing after partial writes and retries on EINTR. Any other failure returns false and
 // leaves errno set.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -154,6 +213,8 @@
 
 }  // namespace
 
+// When path is a symbolic link, the link stays and the file that it leads to is replaced or
+// created. A link that does not end or leads to anything but a regular file is refused.
 // Writes to a temporary file, then fsyncs, closes and renames it. The temporary file is unlinked
 // whenever writing, syncing, closing or renaming fails. error may be null.
 bool ZyrFileSaver::WriteToFile(const std::string& path, std::string* error) const {
@@ -161,6 +222,19 @@
   std::string& why = error ? *error : ignored;
   if (HasError()) {
     why = "not writing " + path + ": saving failed: " + _error;
+    return false;
+  }
+  // rename replaces a link itself, not the file behind it, so the links are
+  // followed first.
+  std::string target = path;
+  if (!FollowLinks(&target)) {
+    why = "cannot follow the link " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  // The rename would remove a device or a pipe that the link leads to.
+  struct stat behind {};
+  if (target != path && ::lstat(target.c_str(), &behind) == 0 && !S_ISREG(behind.st_mode)) {
+    why = "cannot write " + path + ": it links to " + target + ", which is not a regular file";
     return false;
   }
   // Writing past the process's file size limit raises SIGXFSZ, which kills
@@ -180,7 +254,8 @@
   // O_EXCL makes an existing name fail with EEXIST, which moves on to the next serial, up to 100
   // names. Any other error stops at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial);
+    temp = TempName(target,
+                    ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(++serial));
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -199,8 +274,8 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    why = "cannot rename " + temp + " to " + path + ": " + std::strerror(errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    why = "cannot rename " + temp + " to " + target + ": " + std::strerror(errno);
     ::unlink(temp.c_str());
     return false;
   }
